The folding tests check one pair of animated toggles and little else. When the section unfolds, they never check that the first picture still shows the neighbor at its folded place, although the test's name promises no jump at either end. Folding and unfolding without animation, requests that arrive while the section is still moving, and content that grew while the section was folded are not tested on screen at all. Please cover these cases in both directions where that makes sense, and hold each movement to the same checks, so that a regression shows up in the pictures.

The fixture already has the hard part: placesWhile runs a camera process, starts a movement and returns the neighbor's place in each picture. Only one test uses it, with two calls of toggleDisclosure. The rest of the section's contract has no check on the screen here, although it needs little more than a different start function. So I want to widen what the tests ask, and leave the way in which pictures are taken as it is.

The existing test also treats its two directions differently. For the fold it checks that up.front() is 180, but for the unfold it has no matching check on down.front(). Its loops compare each place with the one before it and with the limit at the end of the movement. A list that starts in the wrong place therefore passes, as long as it moves the right way from there.

Take an unfold that returns 60, 120, 180. Under the present lines each place is at least the one before and none exceeds 180, so the loop passes, and the final frame check passes as well if the frame is right. Yet the first picture should show 20, because placesWhile waits for one picture before it calls start. With a check of the first place against 20, the value 60 fails at once, and that is the jump at the beginning that the test's name speaks of.

I prefer one helper for a movement, expectOneWay, over a copy of the loop in each new test. It takes the places, the start and the end. To serve both directions it multiplies by 1 when the end is greater than the start, and by -1 otherwise. For a fold that returns 180, 100, 140, 20, the comparison at index 2 becomes -140 >= -100, which fails just as 140 <= 100 does today. The limit at the end is compared in the same way, so neither present check gets weaker.

The helper also checks that the last place is the end, that lastWhenFinished agrees with it, and that isDisclosed has the matching value. The check of the last place demands nothing new of the program: placesWhile waits until the end is seen, and the one-way and limit checks together already keep later pictures there. The state follows from the direction, because a movement to a greater distance from the top is always an opening. A trace with both ends and the whole list tells me which movement failed, now that the assertions are shared.

The first new case is a change without animation. DisclosureView offers setDisclosureTo with an animate argument, and with false the neighbor should go from one place to the other with nothing between. For a fold, only 180 and 20 may appear in the list. A list of 180, 90, 20 satisfies the one-way checks, so this test needs its own loop that accepts only the two ends.

I do not add the opposite check to the animated test, that some picture lies between the ends. The camera is another process, and a slow window system may well miss all places between. The existing comment about waiting for one picture however slow the window system is shows that the fixture is built with that in mind. A check of this kind would test the machine more than the section, so I leave it out.

The second case is a request during a change. The class promises that setDisclosureTo does nothing while the section is changing, and that isDisclosed keeps its earlier value until the change is over. A request made within the start function would cover only the first moment. I want to ask again and again while the animation runs, and the natural place is the loop in placesWhile that already polls isChanging.

That loop is also what makes the test reliable. If a test waited for some halfway point and then made its request, a slow machine could finish the animation in between, and the request would rightly be obeyed. So placesWhile gets an optional function, called directly after isChanging has returned true and before any further events are handled. A request made there cannot come after the end. The default does nothing, so the other movements run as before.

It matters which request is made. While the section folds, isDisclosed is still true, so a request to open could be ignored merely because the section still counts as open. A request to fold without animation can be ignored only because a change is under way. I therefore make both requests each time, and check afterwards that the section is still changing and that isDisclosed has not moved. The one-way check on the pictures then shows that the neighbor did not turn back either.

This test could pass without testing anything if the function were never called. I count the calls and expect at least one. That should hold, because the present test records the frame as soon as isChanging is false and expects it at the end place. An animated toggle must therefore set isChanging before it returns, unless it finishes immediately, which would probably happen only on a desktop that asks for reduced motion.

The third case is content that changes while it cannot be seen. DisclosureView says that the open height is measured at each opening, so content that grows from 160 to 220 points should put the neighbor at 240 and no longer at 180. I choose growth because a remembered old height would cut the content off and leave the neighbor at 180, which the wait for 240 detects. The neighbor is 40 points high, so it ends at 280 and still fits in the 300 points of the strip.

To change the height I look through the section's constraints for the one whose first item is the content and which has no second item. That identifies the height without an index into the list, which would break when the document is rearranged. The content's top, left and right constraints all name a second view. Setting the constant while the section is folded must not move the neighbor, and the first picture of the unfold, expected at 20, checks this.

The places 20, 180 and 240 are needed by several tests, so they become constants of the fixture, calculated from the heights at the top. The comment there has to mention the taller content too, since 180 is no longer the only open place. The taller case folds without animation first, because the animated fold has its own test and this one is about the opening. The camera, its strip and the color that it looks for stay the same, and nothing outside these tests has to change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Heights in points. The tests expect the neighbor's top 180 points below the bar's top while open
-// (20 + 160) and 20 points below it when folded.
-constexpr double headerHeight = 20, contentHeight = 160;
+// (20 + 160) and 20 points below it when folded. With the taller content it is 240 points below while
+// open (20 + 220), which leaves room for the neighbor's 40 points in the bar's 300.
+constexpr double headerHeight = 20, contentHeight = 160, tallerContentHeight = 220;
 
 // A green header, a red content, and the blue neighbor below; the window is white.
 constexpr const char* sideBar = R"({"objects": [{"id": "bar", "class": "NSView", "frame": [0, 0, 60, 300], "subviews": [
@@ -114,8 +115,9 @@
   }
 
   // Where the neighbor begins, from the top of the side bar, in each picture that is taken from now until the animation is over
-  // and shown.
-  std::vector<int> placesWhile(const std::function<void()>& start, double end) {
+  // and shown. `during` is called again and again while the section is changing.
+  std::vector<int> placesWhile(
+      const std::function<void()>& start, double end, const std::function<void()>& during = [] {}) {
     QProcess camera;
     // A strip 4 points wide and 300 high at the window's origin, in screen coordinates. Only its x
     // and its top edge are used.
@@ -138,8 +140,14 @@
     EXPECT_TRUE(eventually([&] { return read(), !places.empty(); }));
     start();
     // Keeps reading while the section reports it is changing, so lines do not pile up unread
-    // during the animation.
-    EXPECT_TRUE(eventually([&] { return read(), !section->isChanging(); }));
+    // during the animation. No event is handled between the check and `during`, so what that asks for
+    // never comes after the end of the change.
+    EXPECT_TRUE(eventually([&] {
+      read();
+      if (!section->isChanging()) return true;
+      during();
+      return false;
+    }));
     // Forces layout, so the neighbor's frame reflects the final constraints before it is recorded.
     window->layoutIfNeeded();
     lastWhenFinished = below->frame();
@@ -154,6 +162,32 @@
     return places;
   }
 
+  // Checks what the last placesWhile call returned and left behind: the neighbor begins at `from`, never turns back, never goes
+  // past `to` and ends there, and the section is open or folded accordingly.
+  void expectOneWay(const std::vector<int>& places, int from, int to) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + ": " + testing::PrintToString(places));
+    EXPECT_EQ(places.front(), from);
+    EXPECT_EQ(places.back(), to);
+    // Turns the places of a fold negative, so that they grow in both directions.
+    const int way = to > from ? 1 : -1;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      EXPECT_GE(way * places[i], way * places[i - 1]) << "at " << i;
+      EXPECT_LE(way * places[i], way * to) << "at " << i;
+    }
+    // The frame's y counts up from the bar's bottom, so 300 minus the maximum Y is the distance from
+    // the top. Folded, the neighbor's maximum Y is 280, and 300 − 280 = 20.
+    EXPECT_EQ(300 - CGRectGetMaxY(lastWhenFinished), to) << "finished when its completion says so";
+    // The neighbor is farther from the top when the section is open.
+    EXPECT_EQ(section->isDisclosed(), to > from);
+  }
+
+  // The content's height is the one constraint of the section that begins with the content and names no second view.
+  void setContentHeight(double height) {
+    for (const auto& one : section->constraints()) {
+      if (one->firstItem() == section->contentView() && !one->secondItem()) one->setConstant(height);
+    }
+  }
+
   // Same 60 × 300 size as the bar's frame, so the bar fills the content area.
   Ref<NSWindow> window = make<NSWindow>(CGRect{100, 300, 60, 300}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
   Ref<NSView> bar;
@@ -161,29 +195,57 @@
   Ref<NSView> below;
   // Written by each placesWhile call; read only after one.
   CGRect lastWhenFinished;
+
+  // Where the neighbor begins, in points from the bar's top.
+  static constexpr int folded = headerHeight, open = headerHeight + contentHeight,
+                       openWithTallerContent = headerHeight + tallerContentHeight;
 };
 
-// Folds the section and then unfolds it. While folding, the first picture must show the neighbor
-// at 180, and later ones may only rise toward 20, never beyond it. While unfolding, places may
-// only fall back toward 180, never past it.
+// Folds the section and then unfolds it. The first picture must show the neighbor where it was, at
+// 180 or at 20, and later ones may only come nearer to the other place, never beyond it.
 TEST_F(FoldingFrames, TheNeighborMovesUpAndDownWithoutAJumpAtEitherEnd) {
-  const int open = headerHeight + contentHeight, folded = headerHeight;
-  const auto up = placesWhile([&] { section->toggleDisclosure(nullptr); }, folded);
-  EXPECT_EQ(up.front(), open);
-  for (std::size_t i = 1; i < up.size(); ++i) {
-    EXPECT_LE(up[i], up[i - 1]) << i << " of " << testing::PrintToString(up);
-    EXPECT_GE(up[i], folded) << i << " of " << testing::PrintToString(up);
-  }
-  // The frame's y counts up from the bar's bottom, so 300 minus the maximum Y is the distance from
-  // the top. Folded, the neighbor's maximum Y is 280, and 300 − 280 = 20.
-  EXPECT_EQ(300 - CGRectGetMaxY(lastWhenFinished), folded) << "finished when its completion says so";
-  // The second toggle reverses the first, with the same camera setup.
-  const auto down = placesWhile([&] { section->toggleDisclosure(nullptr); }, open);
-  for (std::size_t i = 1; i < down.size(); ++i) {
-    EXPECT_GE(down[i], down[i - 1]) << i << " of " << testing::PrintToString(down);
-    EXPECT_LE(down[i], open) << i << " of " << testing::PrintToString(down);
-  }
-  EXPECT_EQ(300 - CGRectGetMaxY(lastWhenFinished), open);
+  const auto toggle = [&] { section->toggleDisclosure(nullptr); };
+  expectOneWay(placesWhile(toggle, folded), open, folded);
+  expectOneWay(placesWhile(toggle, open), folded, open);
+}
+
+// Without animation the neighbor is at one end or at the other in every picture.
+TEST_F(FoldingFrames, AChangeWithoutAnimationShowsNoPlaceBetween) {
+  for (const bool opens : {false, true}) {
+    const int from = opens ? folded : open, to = opens ? open : folded;
+    const auto places = placesWhile([&] { section->setDisclosureTo(opens, false); }, to);
+    expectOneWay(places, from, to);
+    for (const int place : places) {
+      EXPECT_TRUE(place == from || place == to) << place << " in " << testing::PrintToString(places);
+    }
+  }
+}
+
+// While the section moves, it is asked both to turn back and to finish at once. It does neither.
+TEST_F(FoldingFrames, RequestsDuringAChangeAreIgnored) {
+  for (const bool opens : {false, true}) {
+    const int from = opens ? folded : open, to = opens ? open : folded;
+    int asked = 0;
+    const auto askForBoth = [&] {
+      section->setDisclosureTo(!opens, false);
+      section->setDisclosureTo(opens, false);
+      EXPECT_TRUE(section->isChanging());
+      EXPECT_EQ(section->isDisclosed(), !opens) << "while it changes, still as before";
+      ++asked;
+    };
+    const auto places = placesWhile([&] { section->setDisclosureTo(opens, true); }, to, askForBoth);
+    EXPECT_GT(asked, 0);
+    expectOneWay(places, from, to);
+  }
+}
+
+// The content grows while nobody sees it: the neighbor stays where it is, and the next opening makes room for all of it.
+TEST_F(FoldingFrames, TheSectionOpensToTheHeightThatItsContentTookWhileFolded) {
+  expectOneWay(placesWhile([&] { section->setDisclosureTo(false, false); }, folded), open, folded);
+  setContentHeight(tallerContentHeight);
+  settle();
+  expectOneWay(placesWhile([&] { section->toggleDisclosure(nullptr); }, openWithTallerContent), folded,
+               openWithTallerContent);
 }
 
 }  // namespace
